The canvas layout tests compare an interface object's drawn rectangle with expected numbers, but they don't check that its four world corners land on that rectangle. With a camera rendering the canvas, the redrawn rectangle is compared by its left edge only. Both should be covered, for the overlay and for both camera projections, so that a wrong size, corner order or vertical offset cannot slip through.

The size-and-match loop checks the screen rectangles of the badge, the bar and the box, and those expectations are sound. They all go through ScreenRect, though, so they say nothing about RectTransform::GetWorldCorners, which is documented to give the lower-left, upper-left, upper-right and lower-right corners in world space. In the camera loop, the rectangle read back into again is held against r by its x alone. A canvas that kept the left edge but stretched or shifted the box vertically would pass that comparison.

I want one fixture helper that ties the two views together: it takes an object's world corners, converts them to window pixels and expects them at the corners of the rectangle that ScreenRect reports. It visits the badge, the bar, the panel and the nested box, which differ in anchors, pivots and depth. Writing expected corner numbers for each object would repeat the arithmetic that the ExpectRect calls already hold. Since those calls run just before the helper in the size loop, comparing against the reported rectangle is enough there.

The conversion has to suit the mode. Without a camera, the helper uses Canvas::WorldToScreenPoint. With one, it uses the camera's own WorldToScreenPoint, because the canvas promises that the camera's projection of a world position is the pixel where the canvas draws it. Going through the canvas in that mode would probably compare two results of the same matrix, which proves less. An optional camera argument covers both, and the camera's result is cut to its x and y because its z is a distance.

Take the box in a 1080 by 1920 window at scale 1. The size loop expects its rectangle at x 730, y 770, 100 wide and 50 high, and today that is where the checking ends. With the helper, its corners must also arrive at (730, 770), (730, 820), (830, 820) and (830, 770), in that order. If GetWorldCorners swapped the second and fourth corners, the present checks would still pass, while the helper would fail at corners 1 and 3. Likewise, if again came back with the right x but 5 pixels too low, the comparison of x would still pass, while the new comparison of y would notice.

In the camera loop I also compare y, width and height of again with r, because the helper only shows that corners and rectangle agree with each other, not that the rectangle stayed where the overlay had it. I use a tolerance of 0.05 pixels there and in the helper, the same as the existing comparison of again.x, since a perspective projection loses some float precision. The helper must run after the frame step, because both the corners and the rectangles are as of the last layout. Each object gets a SCOPED_TRACE with its path, and each failure names the corner index, so a broken case can be found without a debugger.

@@ -48,6 +48,27 @@
         EXPECT_TRUE(Canvas::ScreenRectOf(go, r));
         return r;
     }
+    // Each object's world corners, seen by the camera that renders the canvas (or converted by
+    // the canvas itself when there is none), are the corners of the rectangle it is drawn at.
+    void ExpectWorldCornersOnScreenRects(GameObject* canvasGo,
+                                         const engine::Camera* cam = nullptr) {
+        const Canvas* canvas = canvasGo->GetComponent<Canvas>();
+        for (const char* path : {"Badge", "Bar", "Panel", "Panel/Box"}) {
+            SCOPED_TRACE(path);
+            GameObject* go = canvasGo->transform()->Find(path)->gameObject();
+            const Rect r = ScreenRect(go);
+            const float right = r.x + r.width, top = r.y + r.height;
+            const Vector2 expected[4] = {{r.x, r.y}, {r.x, top}, {right, top}, {right, r.y}};
+            engine::Vector3 world[4];
+            go->GetComponent<RectTransform>()->GetWorldCorners(world);
+            for (int i = 0; i < 4; ++i) {
+                const Vector2 p = cam ? Vector2(cam->WorldToScreenPoint(world[i]))
+                                      : canvas->WorldToScreenPoint(world[i]);
+                EXPECT_NEAR(p.x, expected[i].x, 0.05f) << "corner " << i;
+                EXPECT_NEAR(p.y, expected[i].y, 0.05f) << "corner " << i;
+            }
+        }
+    }
     void ExpectRect(const Rect& r, float x, float y, float w, float h, const char* what) {
         EXPECT_NEAR(r.x, x, 0.01f) << what;
         EXPECT_NEAR(r.y, y, 0.01f) << what;
@@ -84,6 +105,7 @@
         ExpectRect(ScreenRect(canvasGo->transform()->Find("Panel/Box")->gameObject()),
                    W / 2 + 300 * s - 10 * s - 100 * s, H / 2 - 200 * s + 10 * s, 100 * s, 50 * s,
                    "box pivoted at its lower right inside the centred panel");
+        ExpectWorldCornersOnScreenRects(canvasGo);
     }
 }
 
@@ -163,6 +185,10 @@
         Rect again;
         ASSERT_TRUE(Canvas::ScreenRectOf(box, again));
         EXPECT_NEAR(again.x, r.x, 0.05f) << "drawn at the same place as without the camera";
+        EXPECT_NEAR(again.y, r.y, 0.05f);
+        EXPECT_NEAR(again.width, r.width, 0.05f) << "and at the same size";
+        EXPECT_NEAR(again.height, r.height, 0.05f);
+        ExpectWorldCornersOnScreenRects(canvasGo, cam);
     }
 
     // A camera that goes away leaves the canvas an overlay again.
